On the portable path, a batch given to magmamgm_aead_many gains nothing from being a batch. Each message goes through magmamgm_aead alone, which enciphers the two nonce blocks, the length block's hash key and the tag one block at a time and asks for the vector unit again. Short messages pay most for this. Batches on this path should share the work for these blocks across messages or within a message, and a refused vector unit should not be asked for again within the batch. Single messages should benefit where they can. Ciphertext, plaintext and tags must stay the same.

When the vector path is not taken, magmamgm_aead_many walks its messages and calls magmamgm_aead for each one. That function makes y1 and z1 with two separate magmaencrypt_ni calls. It then calls magma_mgm_gmac, which makes the length block's key with a third call and the tag with a fourth. The code already has magma_counter_blocks for runs of independent blocks, but these four blocks never reach it or anything like it.

The cost matters most for short messages. Take 14 bytes of associated data and 64 bytes of data. The present hash asks for 2 keys in one magma_counter_blocks call, 8 keys in another and the length key by itself, and the nonce blocks and the tag add three more single calls. For 20 such messages, that is 80 single-block encryptions. The table path behind the multi-block functions keeps several blocks in flight, so single calls leave that ability unused.

The four blocks do not all depend on each other in the same way. The two nonce blocks of a message are independent of each other and of every other message. The tag depends on its own message's sum, but not on another message's tag. The length key is simply the next counter after the associated-data and ciphertext keys. So the nonce blocks and the tags can be shared across messages, while the length key fits better into its own message's run of hash keys.

I therefore make hash_message cover the whole hash input. It counts a blocks of associated data, then the ciphertext blocks, then one length block, and q becomes the total. The existing loop over q in chunks of kChunkBlocks stays as it is. Only the choice of block inside it changes: index b below a is associated data, b + 1 below q is ciphertext block b - a, and the last index is the length block. I could instead collect the length keys of all messages as the tags are collected, but that needs another array and another pass, and it would still leave two short key calls per message.

A small input shows that the keys line up. With 13 bytes of associated data and 21 bytes of ciphertext, the present code has h = 2 and q = 3, so the ciphertext keys start at counter 2 and the length key is at counter 5. In the new form a = 2 and q = 6. Blocks 0 and 1 are associated data, blocks 2 to 4 are ciphertext blocks 0 to 2, and block 5 is the length block, which has the value 104 in the high half and 168 in the low half. Each block meets the same key as before, and because the sum is an XOR, the result is the same. The three key requests become one request for 6 blocks.

The chunk boundary needs more care, because it can now fall anywhere in the message. With 13 bytes of associated data and 240 bytes of ciphertext, q is 2 + 30 + 1 = 33. The first chunk takes 32 keys and covers all the real data, and the second takes one key for the length block. When both inputs are empty, q is 1 and the length block uses the key at counter 0, as it does today. The block counts come from 32-bit byte lengths divided by 8, so adding them and one more cannot overflow uint32_t.

Across messages, I add portable_group, which takes up to kGroupMessages messages. It fills an array with both nonce blocks of each message and enciphers that array in place with magma_ecb_blocks, which permits the input and output to be the same array. Then it runs each message's keystream and hash in order, and finally it enciphers all the sums in one call. For 20 messages the groups hold 16 and 4, so the nonce calls take 32 and 8 blocks and the tag calls take 16 and 4.

A group of 16 is half of kChunkBlocks, so the nonce blocks of a full group fill one chunk. A larger group would need more stack, which matters because this code also runs in a kernel build. The two arrays take 256 and 128 bytes, on top of the one chunk buffer that the keystream or the hash holds at any moment. I considered writing the sums over the used nonce blocks to save 128 bytes, but the saving is too small to justify the harder reading.

The single-message function should not keep a second copy of the sequence. It builds one MgmMessage from its arguments and passes it as a group of one, so its two nonce blocks go through together as well. The nonce is still read as a little-endian load and the tag is still written as a little-endian store, after the data has been processed. The batch function no longer needs to pass nonces and tags through byte arrays, because MgmMessage already holds both as values.

There is one change in how the batch treats the vector unit. Today, after fpu_begin refuses the batch, each call to magmamgm_aead asks again. In the new code the refusal holds for the rest of that batch. A unit that becomes free halfway through would no longer be picked up, but the reason for a refusal probably lasts at least as long as one batch, and repeated requests defeat the grouping. Both paths give the same bytes, so the results are unaffected.

Several details have to hold. The hash must cover ciphertext, so within each message encryption enciphers before hashing and decryption hashes before deciphering. The null checks move from magma_mgm_gmac into hash_message, so a null pointer with a nonzero length still counts as empty in the length block, both for that function and for a batch. Data is processed in message order, as before, but the tags of a group are written together at its end rather than after each message.

Tests should compare batches of 1, 15, 16, 17 and 33 messages with the same messages sent singly, in both directions, with the vector unit refused or absent. They should mix lengths, including empty data, null associated data with a nonzero length, and partial last blocks. For the hash, totals of 31, 32 and 33 blocks including the length block matter most, with the boundary falling inside the associated data in one case and inside the ciphertext in another. The kernel-side tests could also check that a refused batch asks for the vector unit only once.

@@ -2,7 +2,8 @@
  * Runs MGM's portable path and chooses between it and the vector one. Keystream and hash keys are
  * Magma encryptions of counters built from the enciphered nonce, made 32 at a time into stack
  * buffers. The hash sums the GF(2^64) products of each block with its key, and the tag is the
- * encryption of that sum.
+ * encryption of that sum. Messages go through in groups of up to 16, whose nonce blocks are
+ * enciphered in one call and whose tags in another.
  */
 #include "crypto/magma_mgm.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kChunkBlocks = 32;
+// A message has two nonce blocks, so those of a full group make one chunk.
+constexpr uint32_t kGroupMessages = kChunkBlocks / 2;
 
 // Bitwise product in GF(2^64) modulo x^64 + x^4 + x^3 + x + 1.
 uint64_t gf64_mul(uint64_t a, uint64_t h) {
@@ -29,18 +32,49 @@
   return s;
 }
 
-// Adds the blocks of one message to the sum, hash keys from E(Z(first)) on.
-uint64_t hash_message(const uint32_t key[8], uint64_t z1, uint32_t first, const uint8_t *p,
-                      uint32_t len, uint64_t sum) {
+// The sum that the tag enciphers. The associated data, the ciphertext and the length block take
+// their hash keys from one run of counters, so a short message gets all its keys in one call.
+uint64_t hash_message(const uint32_t key[8], uint64_t z1, const uint8_t *aad, uint32_t aadlen,
+                      const uint8_t *cdata, uint32_t len) {
+  if (aad == nullptr) aadlen = 0;
+  if (cdata == nullptr) len = 0;
   uint64_t h[kChunkBlocks];
-  const uint32_t q = mgm_block_count(len);
+  const uint32_t a = mgm_block_count(aadlen), q = a + mgm_block_count(len) + 1;
+  uint64_t sum = 0;
   for (uint32_t done = 0; done < q; done += kChunkBlocks) {
     const uint32_t n = q - done < kChunkBlocks ? q - done : kChunkBlocks;
     // wide is false because this path holds no vector-unit section.
-    magma_counter_blocks(key, add_high(z1, first + done), CounterHalf::kHigh, h, n, false);
-    for (uint32_t i = 0; i < n; ++i) sum ^= gf64_mul(mgm_block(p, len, done + i), h[i]);
+    magma_counter_blocks(key, add_high(z1, done), CounterHalf::kHigh, h, n, false);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t b = done + i;
+      uint64_t v = mgm_length_block(aadlen, len);
+      if (b < a) v = mgm_block(aad, aadlen, b);
+      else if (b + 1 < q) v = mgm_block(cdata, len, b - a);
+      sum ^= gf64_mul(v, h[i]);
+    }
   }
   return sum;
+}
+
+// Runs n messages, at most kGroupMessages, on the portable path. Their nonce blocks are
+// enciphered together before the data, and their tags together after it.
+void portable_group(const uint32_t key[8], MgmMessage *msgs, uint32_t n, uint32_t encrypt) {
+  uint64_t start[2 * kGroupMessages], sum[kGroupMessages];
+  for (uint32_t j = 0; j < n; ++j) {
+    start[2 * j] = msgs[j].nonce & ~kMgmTopBit;
+    start[2 * j + 1] = msgs[j].nonce | kMgmTopBit;
+  }
+  magma_ecb_blocks(key, start, start, 2 * n, false);
+  for (uint32_t j = 0; j < n; ++j) {
+    const MgmMessage &m = msgs[j];
+    // The hash is over ciphertext: encryption enciphers before hashing, and decryption hashes
+    // before deciphering.
+    if (encrypt) magma_mgm_ctr(key, start[2 * j], m.data, m.len);
+    sum[j] = hash_message(key, start[2 * j + 1], m.aad, m.aadlen, m.data, m.len);
+    if (!encrypt) magma_mgm_ctr(key, start[2 * j], m.data, m.len);
+  }
+  magma_ecb_blocks(key, sum, sum, n, false);
+  for (uint32_t j = 0; j < n; ++j) msgs[j].tag = sum[j];
 }
 
 }  // namespace
@@ -63,15 +97,7 @@
 
 uint64_t magma_mgm_gmac(const uint32_t key[8], uint64_t z1, const uint8_t *aad, uint32_t aadlen,
                         const uint8_t *cdata, uint32_t len) {
-  if (aad == nullptr) aadlen = 0;
-  if (cdata == nullptr) len = 0;
-  const uint32_t h = mgm_block_count(aadlen), q = mgm_block_count(len);
-  uint64_t sum = hash_message(key, z1, 0, aad, aadlen, 0);
-  sum = hash_message(key, z1, h, cdata, len, sum);
-  // The length block's key comes after the h associated-data keys and the q ciphertext keys.
-  const uint64_t hlen = magmaencrypt_ni(add_high(z1, h + q), key);
-  sum ^= gf64_mul(mgm_length_block(aadlen, len), hlen);
-  return magmaencrypt_ni(sum, key);
+  return magmaencrypt_ni(hash_message(key, z1, aad, aadlen, cdata, len), key);
 }
 
 void magmamgm_aead(const uint32_t key[8], uint8_t *data, uint32_t len, const uint64_t *nonce,
@@ -84,15 +110,9 @@
     fpu_end();
     return;
   }
-  const uint64_t n = load_le64(reinterpret_cast<const uint8_t *>(nonce));
-  const uint64_t y1 = magmaencrypt_ni(n & ~kMgmTopBit, key);
-  const uint64_t z1 = magmaencrypt_ni(n | kMgmTopBit, key);
-  // The hash is over ciphertext: encryption enciphers before hashing, and decryption hashes before
-  // deciphering.
-  if (encrypt) magma_mgm_ctr(key, y1, data, len);
-  const uint64_t t = magma_mgm_gmac(key, z1, aad, aadlen, data, len);
-  if (!encrypt) magma_mgm_ctr(key, y1, data, len);
-  store_le64(reinterpret_cast<uint8_t *>(tag), t);
+  MgmMessage m = {data, len, load_le64(reinterpret_cast<const uint8_t *>(nonce)), aad, aadlen, 0};
+  portable_group(key, &m, 1, encrypt);
+  store_le64(reinterpret_cast<uint8_t *>(tag), m.tag);
 }
 
 void magmamgm_aead_many(const uint32_t key[8], MgmMessage *msgs, uint32_t n, uint32_t encrypt) {
@@ -101,15 +121,10 @@
     fpu_end();
     return;
   }
-  for (uint32_t j = 0; j < n; j++) {
-    MgmMessage &m = msgs[j];
-    uint8_t nonce[8], tag[8];
-    // The nonce value goes through bytes because magmamgm_aead reads its nonce as a little-endian
-    // load.
-    store_le64(nonce, m.nonce);
-    magmamgm_aead(key, m.data, m.len, reinterpret_cast<const uint64_t *>(nonce), m.aad, m.aadlen,
-                  reinterpret_cast<uint64_t *>(tag), encrypt);
-    m.tag = load_le64(tag);
+  // A refused vector unit is not asked for again within the batch.
+  for (uint32_t done = 0; done < n; done += kGroupMessages) {
+    const uint32_t left = n - done;
+    portable_group(key, msgs + done, left < kGroupMessages ? left : kGroupMessages, encrypt);
   }
 }
 
